The flight check on the elimination ballots finds the flight B start line anywhere in the recording, so it cannot tell which page carries it. Cover a flighted level whose two debates are in different flights. The standard and league Lincoln-Douglas ballots should show each debate's own flight and start time on its page, and the standard ballot should also be checked with the list arranged by judge. A wrong start time sends a judge at the wrong hour.

The existing flight check ends with r->find("Flight B: Start 9:30"), and PrintRecord::find returns the first text that equals its argument, whatever page it is on. That is enough to show that the flight B line can be printed, but it does not tie the line to a debate. When a level has debates in both flights, the risk is that a layout takes the flight from the wrong debate or keeps the previous page's start line. A search over the whole recording does not notice either fault.

I want one level with two debates, one judge each, and I give debate 1 flight 2 and debate 2 flight 1. The reversed order is deliberate. If debate 1 were in flight A, a layout that simply started with A and moved on to B would look right. With startA "8:00" and startB "9:30", the list arranged by debate should give "Flight B: Start 9:30" on page 1 and "Flight A: Start 8:00" on page 2. Suppose a layout printed "Flight B: Start 9:30" on both pages. A search with find would still succeed, whereas the new check fails on page 2.

The arrangement by judge deserves a check of its own. The label keys begin with the debate number or three blanks, followed by the flight letter and then the judge's name. With blanks in front, the flight letter decides before the name does. Judge A sits in debate 1, in flight B, and Judge B sits in debate 2, in flight A, so Judge B's ballot has to come out first although the name sorts later. Checking the judge and the start line together on each page shows that both come from the same debate. I store the flights before calling build, because the flight letter is part of the keys that build sorts.

The test needs three printings, and each should begin at page 1 on an empty recording. Reusing the fixture's own printer would collect all of them in one record, so I add a small member, printed, to ElimBallots. It takes a layout, prints it with the current src and job on a new recording printer and returns the record, which outlives the printer. It belongs in this fixture rather than in the shared ones because it depends on job, which is specific to the full ballots. For the page lookup I use the inherited texts and has helpers, so no new search code is needed.

I limit the loop to PrintElimFullBallots and PrintLdBallots. The UIL ballot probably carries no start line at all, and I would have to check the exact start text of the two public forum layouts before expecting it there. The page count is asserted as 2 before the pages of each layout are examined, so a missing ballot is reported as such. The arrangement by judge is tested on the standard ballot alone, since it prints the judge's name as a text of its own, which makes an exact match possible.

@@ -41,6 +41,14 @@
     LoadElimSchoolList(t, src);
     build(1);
   }
+  // Prints a layout with src and job on a new printer and returns its record, so that a test can
+  // look at several printings, each from page 1.
+  std::shared_ptr<PrintRecord> printed(decltype(&PrintElimFullBallots) layout) {
+    std::shared_ptr<PrintRecord> r;
+    auto p = MakeRecordingPrinter(&r);
+    layout(t, *p, src, job);
+    return r;
+  }
   double W() const { return printer->width(); }
   double H() const { return printer->height(); }
 };
@@ -172,6 +180,34 @@
   auto p = MakeRecordingPrinter(&r);
   PrintElimFullBallots(t, *p, src, job);
   EXPECT_NE(r->find("Flight B: Start 9:30"), nullptr);
+}
+
+TEST_F(ElimBallots, DebatesInDifferentFlightsPrintTheirOwnStart) {
+  for (int n = 1; n <= 4; ++n) addTeam(n, "Team " + std::to_string(n));
+  judge(1, "Judge A");
+  judge(2, "Judge B");
+  debate(2, 1, 1, 2, {1});
+  debate(2, 2, 3, 4, {2});
+  flighted();
+  // The first debate is in the later flight, so the start lines do not simply run from A to B.
+  t.ElimFlight(2, 1, 1) = 2;
+  t.ElimFlight(2, 1, 2) = 1;
+  job.startA = "8:00";
+  job.startB = "9:30";
+  build(2);
+  for (auto layout : {PrintElimFullBallots, PrintLdBallots}) {
+    const auto r = printed(layout);
+    ASSERT_EQ(r->pageCount(), 2);
+    EXPECT_TRUE(has(texts(*r, 0, 1), "Flight B: Start 9:30"));
+    EXPECT_TRUE(has(texts(*r, 0, 2), "Flight A: Start 8:00"));
+  }
+  // Arranged by judge, the flight still comes before the name: Judge B of flight A is first.
+  build(2, true);
+  const auto byJudge = printed(PrintElimFullBallots);
+  EXPECT_TRUE(has(texts(*byJudge, 0, 1), "Judge B"));
+  EXPECT_TRUE(has(texts(*byJudge, 0, 1), "Flight A: Start 8:00"));
+  EXPECT_TRUE(has(texts(*byJudge, 0, 2), "Judge A"));
+  EXPECT_TRUE(has(texts(*byJudge, 0, 2), "Flight B: Start 9:30"));
 }
 
 TEST_F(ElimBallots, PublicForumHeadAndBody) {
